A trace line that cannot be assembled is lost as a whole. If the pool refuses any one step while `Trace` joins the parts, the log writer gets an empty text, even though all the parts are at hand. `TraceNumber` and `TraceLineNumber` have a quieter form of the same fault: when the pool refuses the number's text, the line goes out without its value and looks complete. Low memory is when the trace matters most. The log writer should still be handed the texts and the numbers in that case, and ordinary trace lines should read as they do now.

`Trace` starts from a pool copy of an empty string and calls `xnString_wcscat` once per part, freeing the shorter copy after each step. When a step returns null, `line` becomes null, the loop breaks and `DebugOut` receives `L""`. The parts are ordinary wide strings that the caller still holds, so nothing forces the text to disappear. It is lost only because the function keeps its one copy in the chunk that it has just freed.

The numbered traces fail differently. `TraceNumber` and `TraceLineNumber` both take the digits from `xnString_wcscat_num`, which returns null when the pool refuses. That null goes into `Trace` as a part, and null parts count as empty by contract. The line is then written without its number and without any sign that something is missing. I consider this worse than an empty line, because a reader of the log may take it for a complete message.

The repeated concatenation also makes a refusal more likely than it has to be. For the parts `L"\n "`, `L"op"`, `L": "` and `L"text"`, the present loop requests five strings in turn, with 0, 2, 4, 6 and 10 characters, and each longer one is requested while the previous one is still held. The pool never splits or merges chunks, so those intermediate sizes are of little use to one another. If only the last request is refused, the log writer gets `L""`, although the 6 characters before it had already been joined.

I want to measure the parts first and request one chunk for the finished line. In the same example that is a single request for 11 units, namely 10 characters and the terminator. `xnString_wcslen` treats null as empty, so null parts add nothing to the length, and the copying loop skips them for the same reason. When the chunk is granted, `DebugOut` gets the same joined text as today, in one call.

If that one chunk is refused, I hand the parts to `DebugOut` one after another. This fits the log writer's own rule: a text that starts with a line feed opens a new line, and any other text continues the current one. The example then arrives as `L"\n "`, `L"op"`, `L": "` and `L"text"`, which reads as the same line. `DebugOut` probably needs some memory of its own to convert the text, so this is no guarantee of output when the pool is completely exhausted. It does ask for less at a time, and the writer now has real text to work with.

I considered keeping the loop and writing out whatever had been joined when a step failed. That would save the beginning of the line, but it would still drop the later parts, which are usually the names and values of interest. A fixed local buffer for the whole line is the other obvious choice, but folder and file names have no bound that `Trace` knows, so it would have to cut long lines. Passing the parts separately needs neither a limit nor a truncation rule.

For the numbers, no pool memory is needed at all. An `int64_t` in decimal takes at most a sign, 19 digits and a terminator, so 21 units on the stack hold any value. A small helper fills such a buffer from its end and returns the first character, and both numbered functions pass that pointer to `Trace`. The buffer belongs to the calling function, so it outlives the `Trace` call, and the `xnString_free(number)` calls have to go because the pointer no longer comes from the pool. I prefer a short digit loop to a formatted print, because it avoids any question about the 64-bit format specifier of the runtime in use.

Take `TraceLineNumber(L"op", L"size: ", 512)` with the pool refusing the number's text. Today the log gets `op: size: ` and then nothing. With the local buffer the parts end in `512`, whether they are joined or passed on singly. Zero needs the loop to run at least once so that it yields `0`. The lowest value, -9223372036854775808, has no positive `int64_t` counterpart, so the helper takes the magnitude as `uint64_t` before it splits off digits, and the sign then lands in the first unit of the buffer.

Two details of the fallback deserve care. A part in the middle that itself began with a line feed would open a new log line there, whereas in a joined text it would not. I accept that for a path that runs only after a refusal. Empty and null parts are skipped, so the writer is not called for nothing. It may now report its own failure once per part instead of once per line, and that still has to be checked against the log writer.

A test should pin down the ordinary output first: a line of several parts, one of them null, and numbers such as 0, 512, -1 and both ends of the `int64_t` range. The decimal text should match what `xnString_wcscat_num` gives for the same values. The refusal path is harder to reach and needs a way to make the pool refuse. With one, the test would check that all the non-empty parts reach the log in order and that the number is among them.

@@ -1,6 +1,8 @@
 // Trace assembly and the handling of fixed text fields shared by the store's units.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 
 #include "debuglog.h"
@@ -9,25 +11,55 @@
 
 namespace tessel {
 
-// Builds the line by repeated concatenation and frees each shorter copy. If any step fails, line
-// becomes null and the remaining parts are skipped.
+namespace {
+
+// Room for any int64_t in decimal: a sign, 19 digits and the terminator.
+constexpr size_t kNumberTextUnits = 21;
+
+// Writes value in decimal at the end of buffer and returns its first character. It takes nothing
+// from the pool, so a number is never missing from a trace line.
+const wchar_t* NumberText(int64_t value, wchar_t (&buffer)[kNumberTextUnits]) {
+  // The magnitude is unsigned because the lowest int64_t has no positive counterpart.
+  uint64_t rest = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  wchar_t* first = buffer + kNumberTextUnits - 1;
+  *first = 0;
+  do {
+    *--first = static_cast<wchar_t>(L'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--first = L'-';
+  return first;
+}
+
+}  // namespace
+
+// Measures the parts first and joins them in a single pool chunk.
 void Trace(std::initializer_list<const wchar_t*> parts) {
-  wchar_t* line = xnString_wcsdup(L"");
+  size_t length = 0;
+  for (const wchar_t* part : parts) length += xnString_wcslen(part);
+  wchar_t* line = static_cast<wchar_t*>(xnString_alloc((length + 1) * sizeof(wchar_t)));
+  if (line == nullptr) {
+    // The parts still reach the log writer one by one: a text without a leading line feed
+    // continues the line.
+    for (const wchar_t* part : parts) {
+      if (part != nullptr && *part != 0) DebugOut(part);
+    }
+    return;
+  }
+  wchar_t* end = line;
   for (const wchar_t* part : parts) {
-    if (line == nullptr) break;
-    wchar_t* longer = xnString_wcscat(line, part);
-    xnString_free(line);
-    line = longer;
+    const size_t partLength = xnString_wcslen(part);
+    if (partLength > 0) wmemcpy(end, part, partLength);
+    end += partLength;
   }
-  // A line that cannot be built still reaches the log writer, which reports the failure.
-  DebugOut(line != nullptr ? line : L"");
+  *end = 0;
+  DebugOut(line);
   xnString_free(line);
 }
 
 void TraceNumber(const wchar_t* text, int64_t value) {
-  wchar_t* number = xnString_wcscat_num("", value);
-  Trace({text, number});
-  xnString_free(number);
+  wchar_t buffer[kNumberTextUnits];
+  Trace({text, NumberText(value, buffer)});
 }
 
 void CopySerial(const TesselContext* context, wchar_t (&serial)[kSerialTextUnits]) {
@@ -41,9 +73,8 @@
 void TraceLine(const wchar_t* operation, const wchar_t* text) { Trace({L"\n ", operation, L": ", text}); }
 
 void TraceLineNumber(const wchar_t* operation, const wchar_t* text, int64_t value) {
-  wchar_t* number = xnString_wcscat_num("", value);
-  Trace({L"\n ", operation, L": ", text, number});
-  xnString_free(number);
+  wchar_t buffer[kNumberTextUnits];
+  Trace({L"\n ", operation, L": ", text, NumberText(value, buffer)});
 }
 
 void TraceStart(const wchar_t* operation, const wchar_t* text, const TesselContext* context, const wchar_t* name,
